A snapshot added with an infinite attenuation or cutoff, the natural way to write "silent" or "no filter", cannot be blended properly, and a silenced group can stay silent after leaving it. Such snapshots should fade in and out normally, with finite values kept as given.

`addSnapshot` stores whatever `MixerSnapshot` it receives, both when it replaces an entry and when it appends one. A caller who wants a group to be silent may well write minus infinity in `attenuationDb`, and one who wants no filter may write infinity in `lowPassHz`. Both are stored as they stand. The blend is probably a plain interpolation of the form from + (to - from) * t, and that arithmetic breaks down on infinities: infinity times zero and infinity minus infinity are both NaN.

Take a snapshot with a Music attenuation of minus infinity, entered from 0 dB. At t = 0 such a formula gives NaN, which `dbToLinear` turns into a gain of 0, so the music cuts out instead of fading. Going back to 0 dB is worse: minus infinity plus infinity is NaN even at t = 1, so the group would stay silent after the transition ends. With the new lines the stored value is -80 dB, which `dbToLinear` also defines as exactly silent. Halfway from 0 dB the mix is then at -40 dB, and the way back ends at 0 dB.

I prefer to convert the values on entry rather than add special cases to the blend, because the blend also starts from the current mix, and one NaN there can carry over into the next transition. Refusing non-finite values, as `setFloat` does, would also be safe, but it would deny callers a sensible notation for silence. I also leave finite values outside the usual range alone, since clamping them would change the course of blends that work today.

NaN attenuation becomes `kSilenceDb`, matching how `dbToLinear` treats NaN, and plus infinity becomes `kMaxDb`. Any non-finite cutoff becomes `kNoLowPassHz`, so a malformed cutoff leaves the sound open rather than muffled. The conversion has to serve both the replacing and the appending path. A test should add a snapshot with infinite values, check the mix halfway in, then return to "normal" and expect a group gain of 1 at default levels. It should also pin down that a finite snapshot, such as -10 dB with 700 Hz, arrives unchanged.

@@ -23,6 +23,17 @@
   for (size_t i = 0; i < kLevelNames.size(); ++i)
     if (kLevelNames[i] == name) return i;
   return std::nullopt;
+}
+
+// Lets a snapshot say "silent" with -infinity dB and "no filter" with an infinite cutoff. The blend
+// cannot interpolate those, so they become the finite values that sound the same. NaN attenuation
+// counts as silence, as in dbToLinear; finite values are kept as they are.
+MixerSnapshot withFiniteValues(MixerSnapshot s) {
+  for (float& dB : s.attenuationDb)
+    if (!std::isfinite(dB)) dB = dB > 0.0f ? AudioMixer::kMaxDb : AudioMixer::kSilenceDb;
+  for (float& hz : s.lowPassHz)
+    if (!std::isfinite(hz)) hz = MixerSnapshot::kNoLowPassHz;
+  return s;
 }
 
 // The paused mix: the music drops back and goes muffled, as if behind a door; effects stay
@@ -98,13 +109,15 @@
 
 // Replacing a snapshot does not alter a blend already heading for it, since to_ is a copy; the new
 // values apply from the next transition.
+// Infinite values are converted here, once, so that no blend ever starts from or heads for one.
 void AudioMixer::addSnapshot(std::string name, const MixerSnapshot& snapshot) {
+  const MixerSnapshot blendable = withFiniteValues(snapshot);
   for (auto& [n, s] : snapshots_)
     if (n == name) {
-      s = snapshot;
+      s = blendable;
       return;
     }
-  snapshots_.emplace_back(std::move(name), snapshot);
+  snapshots_.emplace_back(std::move(name), blendable);
 }
 
 const MixerSnapshot* AudioMixer::findSnapshot(std::string_view name) const {
